The test of collecting contribution for all reads the returned flags in two different ways, and the check on unlisted apprentices reports only a count when it fails. Have both checks compare which flags are set, so that a failure names the wrong ones.

The test calls resetAllUserSkillValue in two places and interprets the result differently in each. After the call with 400, a loop from 1 to ManorDataMgr::kFlags gathers the numbers of the set flags, and the test compares that list with 1, 3, 5 and 7. After the call with 300, it checks flags[7] against the bool seven, then uses std::count to make sure that no other flag is set. Both ask which flags are set, but the second spreads the answer over two expectations. The bool also has to be translated into a count of 1 or 0.

I want a single way of turning the flags into a list of numbers, used by both checks. A lambda inside the test is enough, because the need is local to these two checks, and a member of the fixture would put it further from its use. Each Case can then hold the expected list itself: an empty list for 6 people and a list with only 7 for 7 people. One comparison replaces the pair without losing anything, since flags[7] being true with a count of 1 means exactly the list {7}, and a count of 0 means the empty list.

The one detail that needs care is index 0. ManorDataMgr::Flags has kFlags + 1 entries and its entry 0 is unused. The present loop skips that entry, whereas std::count runs over the whole array. If the lambda started at 1, the second check would become weaker, so it walks from 0 to flags.size(). The first check thereby becomes slightly stricter, as it now also fails if entry 0 is set. That should hold already, because the count in the second check demands it of the same function.

Suppose the call for 7 people wrongly set flags 1 and 7. Today the check of flags[7] passes and the count reports 2 against 1, which does not say which flag is extra. With the list, the failure shows {1, 7} against {7}. The amounts, the clock step and the order of the calls stay as they are, and c.people still labels a failure.

@@ -243,14 +243,18 @@
     // Moves the paging on by hand, so that the return to cursor 1 and count 0 below is visible.
     manor().twoUserPage.maxUid = 40;
     manor().twoUserPage.addCount = 8;
-    auto flags = manor().resetAllUserSkillValue(400);
-    std::vector<int> set;
+    // The numbers of the flags that are set. The unused entry 0 is walked too, so that it would
+    // show up if it were ever set.
+    const auto setFlags = [](const ManorDataMgr::Flags& flags) {
+        std::vector<int> set;
+        for (std::size_t f = 0; f < flags.size(); ++f) {
+            if (flags[f]) set.push_back(static_cast<int>(f));
+        }
+        return set;
+    };
     // Flags count from 1. The first six stand for single places in the list and flag 7 for all
     // places after them, so contributions at 1, 3, 5 and 9 set 1, 3, 5 and 7.
-    for (int f = 1; f <= ManorDataMgr::kFlags; ++f) {
-        if (flags[static_cast<std::size_t>(f)]) set.push_back(f);
-    }
-    EXPECT_EQ(set, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(setFlags(manor().resetAllUserSkillValue(400)), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(manor().getTwoUserData().size(), 12u);
     // The 100 collected leaves tec and is added to both totals: today_tec goes from 100 to 200 and
     // all_tec from 0 to 100.
@@ -263,16 +267,14 @@
     // Contribution of apprentices not in the list: flag 7 when there are more than six.
     struct Case {
         int people;
-        bool seven;
+        std::vector<int> set;
     };
-    for (const Case& c : {Case{6, false}, Case{7, true}}) {
+    for (const Case& c : {Case{6, {}}, Case{7, {7}}}) {
         // Six seconds make the held base record too old to be served again, so loadBase really
         // fetches the new count.
         env.clock().advance(6);
         loadBase(c.people, 0, Json::array({apprentice(1)}));
-        flags = manor().resetAllUserSkillValue(300);
-        EXPECT_EQ(flags[7], c.seven) << c.people;
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), c.seven ? 1 : 0);
+        EXPECT_EQ(setFlags(manor().resetAllUserSkillValue(300)), c.set) << c.people;
     }
 }
 
